In the table of Goto Line cases, the plain numbers confirmed with Enter are spelled out one quoted key at a time, so a reader has to count nines to see which value is tested. Make those numbers readable at a glance, with the same keys sent.

Each row of kCases holds its input as a list of key names. For a plain number this means one quoted string per digit, followed by "Enter". That is harmless for a single digit, but the row "past 32 bits is the last line" holds eleven separate "9" strings and wraps onto a second line just to fit "Enter". The size of the number is the whole point of that row, and the only way to check it is to count. The rows "past the end is the last line" and "beyond 16 bits" have the same problem with five digits each, and "Enter" is repeated in every one of these rows.

I add a small function, NUMBERKEYS, that takes the digits as one string and returns the key list: one key name per character, then "Enter". It returns the same std::vector<std::string> that the rows already contain, so neither the type of the keys member nor whatever consumes it has to change. The alternative is to make the member a plain string and have every row typed character by character. That does not suit the table, because rows such as "blanks around the number" use named keys like "Space", which are not single characters. Those rows, and the ones with "x" or "-", keep their explicit lists, which also makes it clear that they are not plain numbers.

For example, the "beyond 16 bits" row now lists "7", "0", "0", "0", "0", "Enter". NUMBERKEYS("70000") yields exactly those six strings in that order. For the row past 32 bits, NUMBERKEYS("99999999999") yields eleven "9" strings and "Enter", twelve keys as before, and the value 99999999999 can now be compared directly with 4294967295.

The row names, line counts and expected lines stay as they are, so the table still pins down the same behaviour and needs no new case. The one thing to get right is the digit count in the long rows, since two dropped nines would bring the number back under the 32-bit limit while the expected line, 9, would still match. I also convert the single-digit rows, so that all the plain numbers in the table read the same way.

@@ -5,6 +5,14 @@
 
 namespace model_test {
 namespace {
+
+// The keys that type a number and confirm it.
+std::vector<std::string> NUMBERKEYS(const std::string& digits) {
+  std::vector<std::string> keys;
+  for (char d : digits) keys.push_back(std::string(1, d));
+  keys.push_back("Enter");
+  return keys;
+}
 
 class GotoDialog : public ViewTest {
  protected:
@@ -32,14 +40,13 @@
 void PrintTo(const GotoCase& c, std::ostream* os) { *os << c.name; }
 
 const GotoCase kCases[] = {
-    {"the first line", 10, {"1", "Enter"}, 0},
-    {"a line", 10, {"5", "Enter"}, 4},
-    {"the last line", 10, {"1", "0", "Enter"}, 9},
-    {"zero is the last line", 10, {"0", "Enter"}, 9},
-    {"past the end is the last line", 10, {"9", "9", "9", "9", "9", "Enter"}, 9},
-    {"past 32 bits is the last line", 10, {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9",
-                                           "Enter"}, 9},
-    {"beyond 16 bits", 70000, {"7", "0", "0", "0", "0", "Enter"}, 69999},
+    {"the first line", 10, NUMBERKEYS("1"), 0},
+    {"a line", 10, NUMBERKEYS("5"), 4},
+    {"the last line", 10, NUMBERKEYS("10"), 9},
+    {"zero is the last line", 10, NUMBERKEYS("0"), 9},
+    {"past the end is the last line", 10, NUMBERKEYS("99999"), 9},
+    {"past 32 bits is the last line", 10, NUMBERKEYS("99999999999"), 9},
+    {"beyond 16 bits", 70000, NUMBERKEYS("70000"), 69999},
     {"blanks around the number", 10, {"Space", "3", "Space", "Enter"}, 2},
     {"not a number", 10, {"x", "Enter"}, -1},
     {"a sign is no number", 10, {"-", "2", "Enter"}, -1},
